The tracks directory is capped only by the number of files, so old tracks can fill a small disk while the count is still under the cap. A failed open or write then ends recording for the life of the object, and the newest outing is lost while old ones stay. When a new outing in the tracks directory starts with less than 32 MiB free, the oldest tracks should go until that much is free. The newest ten existing tracks must survive this. Log each removal, and log when space is still short. Recording to one requested file stays as it is.

The only limit on old tracks here is capTracks, and it counts files. Its loop runs while names.size() - i > keep, so the size of a track and the state of the disk play no part in it. With the default cap of 100 files, a directory of 40 long tracks is never trimmed, even when the disk it lies on is nearly full.

That matters because of the rule in the opening comment: a failed open or write ends recording for the life of the object. On a full disk the outing that is happening now is the one that suffers, while tracks from long ago stay untouched. For a log that already discards its oldest files, that is the wrong order of preference.

The natural moment to act is the start of an outing in the tracks directory. In open(), the branch without a requested file first calls makeDirectories, and after that it works out the name of the new file. Between those two steps the directory exists, so its free space can be queried, and the new track does not exist yet. The new track therefore cannot be among the candidates for removal, even if a wrong clock gives it a name that sorts first.

Doing this inside capTracks is the obvious alternative, but I decide against it. Its contract is to remove the oldest tracks until keep are left, and callers may rely on exactly that count. It also probably runs only once the new file has been created, which is too late if the disk is already full. The constructor would be too early, because the existing tests expect that nothing is removed before an outing. So a separate makeRoom, called from open(), is the better fit.

Both paths remove a file and write one log line, so I move that part of the capTracks loop into a helper, removeTrack, which takes the reason as text. For the cap the reason is "keeping " plus the number, and the helper puts it in parentheses, so both of its messages read exactly as they do now. The helper returns whether the file went, which capTracks can ignore: there, a file that cannot be removed still uses up its turn.

The limit is 32 MiB. A track point probably takes a few hundred bytes; at 300 bytes, 32 MiB holds about 111,000 points, which is roughly 31 hours at one fix per second. That is ample for an outing, and it is small enough that a healthy disk never reaches it. A constant in this file is enough, since TrackLogOptions has no field for it and nobody needs to tune it yet.

Low space may have nothing to do with tracks, because another program can fill the same disk. Without a lower bound, the first fix after that would wipe out the whole history for little gain. So makeRoom stops when ten tracks are left. If the space is still short at that point, it writes one line saying that the recording may end early, and the outing starts anyway, since whatever space there is may still suffice.

I compute the shortfall once and subtract the size of each removed file, instead of querying fs::space after every removal. Some file systems release blocks with a delay, and a loop that waits for the free space to rise would then delete far more than needed. The size is read before the removal. If reading it fails, or the removal fails, nothing is subtracted and the loop goes on to the next track. The subtraction goes through std::min, so the unsigned shortfall cannot wrap below zero.

Take 20 MiB free and 40 tracks of 3 MiB each, with the cap at 100. Today capTracks compares 40, or 41 with the new file, against 100 and removes nothing, so the outing starts with 20 MiB. With makeRoom the shortfall is 12 MiB. The four oldest tracks bring it to zero, the other 36 stay, and the outing starts with about 32 MiB.

Now take a disk with nothing free and 12 tracks of 1 MiB each. Today no track is removed, and the new file probably cannot be written at all. With makeRoom the shortfall is 32 MiB, the two oldest tracks go, and the loop stops because ten are left. The shortfall is still 30 MiB, so the warning is logged, but the new outing has about 2 MiB to write into where it had none.

If fs::space reports an error, makeRoom returns without touching anything, since guessing is no basis for deleting files. A value the system cannot determine comes back as the largest std::uintmax_t, which passes the comparison as enough space and has the same effect. Exactly 32 MiB free also counts as enough, because the check is >=. A requested single file never reaches this code: it belongs to a place the user chose, where clearing out other tracks would be a surprise.

The existing tests should see no difference as long as their temporary directory has 32 MiB free. They should go on pinning the capTracks messages and the number of files left, since that loop now goes through removeTrack. The low-space path needs a small file system, probably a tmpfs mounted for the test. Such a test should check that the oldest names go first, that removal stops once the shortfall is covered, and that ten tracks remain with the warning logged when it cannot be.

@@ -3,7 +3,9 @@
  * directory the files go to. Each fix is written first and passed on second; the file is opened by
  * the first fix worth writing unless prepare() has made it. A failed open or write ends recording
  * for the life of the object, while fixes still reach the listener. The directory functions rely
- * on file names that sort by time.
+ * on file names that sort by time. An outing that starts in the directory with little free disk
+ * space first removes old tracks, though not the newest few, so that its own recording is less
+ * likely to end on a full disk.
  */
 #include "platform/base/location/track_log.h"
 
@@ -12,6 +14,7 @@
 #include "platform/base/storage/atomic_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -19,6 +22,28 @@
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// With less than this free, the oldest tracks make room for a new one: 32 MiB, enough for more
+// than a day of fixes at one per second.
+constexpr std::uintmax_t MIN_FREE_BYTES = 32 * 1024 * 1024;
+// Making room leaves this many of the newest tracks, since something else may fill the disk.
+constexpr std::size_t KEEP_WHEN_LOW = 10;
+
+// Removes one track, with a log line whether it works or not; reason says why it has to go.
+bool removeTrack(const std::string& directory, const std::string& name,
+                 const std::string& reason) {
+    std::error_code ec;
+    if (fs::remove(directory + "/" + name, ec)) {
+        log("Track log: removed the oldest track " + name + " (" + reason + ")");
+        return true;
+    }
+    log("Track log: cannot remove the track " + name + ": " + ec.message());
+    return false;
+}
+
+} // namespace
 
 std::vector<std::string> trackFiles(const std::string& directory) {
     std::vector<std::string> names;
@@ -53,14 +78,8 @@
     // With 102 names and keep at 100, i stops at 2 and the first two files go. The subtraction
     // cannot wrap, because the loop ends at the latest when i reaches the size. A file that cannot
     // be removed uses up its turn, so no newer one is removed in its place.
-    for (std::size_t i = 0; names.size() - i > keep; ++i) {
-        std::error_code ec;
-        if (fs::remove(directory + "/" + names[i], ec))
-            log("Track log: removed the oldest track " + names[i] + " (keeping " +
-                std::to_string(keep) + ")");
-        else
-            log("Track log: cannot remove the track " + names[i] + ": " + ec.message());
-    }
+    for (std::size_t i = 0; names.size() - i > keep; ++i)
+        removeTrack(directory, names[i], "keeping " + std::to_string(keep));
 }
 
 RecordedLocationSource::RecordedLocationSource(EventLoop& loop,
@@ -104,6 +123,33 @@
     });
 }
 
+namespace {
+
+// Removes the oldest tracks of directory until MIN_FREE_BYTES are free or only KEEP_WHEN_LOW
+// tracks are left.
+void makeRoom(const std::string& directory) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(directory, ec);
+    // A value the system does not know is the largest one, and so counts as enough.
+    if (ec || space.available >= MIN_FREE_BYTES) return;
+    std::uintmax_t missing = MIN_FREE_BYTES - space.available;
+    const auto names = trackFiles(directory);
+    // The sizes are counted instead of asking for the free space again, because a file system may
+    // release the blocks later, and the loop would then remove more than it has to.
+    for (std::size_t i = 0; missing > 0 && names.size() - i > KEEP_WHEN_LOW; ++i) {
+        const std::uintmax_t size = fs::file_size(directory + "/" + names[i], ec);
+        const bool sized = !ec;
+        // A file that stays frees nothing, so the next one is tried.
+        if (removeTrack(directory, names[i], "disk space is low") && sized)
+            missing -= std::min(missing, size);
+    }
+    if (missing > 0)
+        log("Track log: little disk space is left in " + directory +
+            "; this recording may end early");
+}
+
+} // namespace
+
 bool RecordedLocationSource::open(std::int64_t startMs) {
     std::string path;
     if (_options.file) {
@@ -113,6 +159,8 @@
             log("Track log: cannot create " + _options.directory + "; this outing is not recorded");
             return false;
         }
+        // Before the new file exists, so that it cannot be among those removed.
+        makeRoom(_options.directory);
         // The name has whole seconds in local time, unlike the UTC times inside the file.
         const auto t = static_cast<std::time_t>(startMs / 1000);
         std::tm tm{};
